The checks for the lyric record leave most of its fields at their defaults, so a field that is lost or mixed up with another on writing, reading or copying can go unnoticed. The same holds for the artist, album and author tags of a lyric text.

Please make the tests use records whose fields hold telling values, for the JSON bytes, the read-back, the service reader and `copyWith`. Also pin what a record reads as when optional keys are missing or null, and when a field other than `lrcid` has the wrong kind. The service and the stored collections depend on this JSON.

The record test writes and reads a `LyricEntity_c` in which only `lrcid`, `type`, `state`, `name`, `src_info`, `lasted_time` and the lyric lines are set. Everything else, such as `uid`, `artist`, `love` or `created_time`, stays at its default. A default is also what the reader produces for a key it never looks at. So for those fields, reading the text back says nothing about whether the reader handles them.

Take `artist` as an example. Under the present lines it is `""` in the record, `""` in the JSON and `""` in whatever comes back, even if the reader ignores the key altogether. With a record whose `artist` is `A`, the JSON has to hold `'artist':'A'`, and a reader that skips the key returns `""`, which differs from `A`. The check then fails where it should.

The writer has a related blind spot. The expected JSON of the default record contains `'love':0,'used':0`, so a writer that took each value from the other member would produce exactly the same bytes. With `love` at 3 and `used` at 4, the expected text is `'love':3,'used':4`, and an exchange gives `'love':4,'used':3`. I therefore need values that are not only different from the defaults but also different from one another within a kind.

I put such a record into a helper, `filledRecord`, because three tests need it: the golden bytes, the service reader and the copies. Building it in each test would repeat some twenty assignments, and the copies would drift apart when the record gains a field. The helper keeps the values that the golden test already relies on, `lrcid` 1000003, type 101 and the path `/m/a.lrc`, so the existing check of the nested `src_info` text holds as it stands. It also keeps `access` 200 and `copyright` 10, which the copy test expects.

One value looks odd: `state` is 1, although 200 is the meaningful one. `access` is already 200, and with equal numbers an exchange of the two would be invisible again. The reader has no documented range for `state`, so any integer should pass through it unchanged. A comment in the helper states that the numbers are chosen to differ, so that nobody tidies them into realistic ones.

The four booleans can't all differ from one another, since there are only two values. In the filled record all of them are true, which shows that none is lost but not that each one goes to its own key. For that I write `recordFlags`, which sets one flag at a time on an otherwise default record, looks for that key with `true` in the text, and compares the record read back. If `islove` and `isused` were exchanged in both the writer and the reader, the read-back alone would still succeed, so the look at the key is necessary.

The full expected JSON is spelled out as a literal instead of being derived from the record. The key order and number forms are a contract with the service and with what the collections store, so the test should state the bytes independently of the code under test. The narrower check that `src_info` is text inside text remains, because it names that one property clearly when it fails.

The lyric text has the same weakness on a smaller scale. The present golden text sets `ti` alone, so `ar`, `al` and `by` are three empty strings in a row, and any exchange among them gives the same bytes. I don't want to change that record, because its MD5 is a fixed literal and the value is worth keeping. A second record with the four tags set to different letters covers the gap. It has one line at 2 s, which is written as `2.0`.

For missing keys, the documented contract is that integers take their defaults, texts are empty and booleans false, while `src_hash` and the two dates may be null. The trap is that a failed read also returns a default record, so comparing `{}` with a default record would pass even if parsing broke. I give the input `lrcid` 7 and expect a record that differs from the default in that one field. A failed read would return -1 there and be caught.

For wrong kinds I use a table over the keys. Each row again carries a valid `lrcid` of 7 next to the bad value, and the expected result is the complete default record plus exactly one log line, `LyricStore/json 解析错误`. That shows that the record is given up as a whole and not merely stripped of the bad field. The texts get a number, while the integers, dates and booleans get a text. `lrcid` itself can't take part, because the row would then hold the same key twice, and `src_info` is left out because its value is a text with rules of its own.

I stay away from inputs whose reading the contract doesn't settle, such as a null for a plain integer or a real number where an integer belongs. A test that pins a guess would be worse than no test. The rows I do use follow from the statement that a value of the wrong kind raises a type error, which `fromJsonStr` turns into the log entry and the default record.

The service test currently looks only at `type` and `src_info` of the record it gets. A service reader that also cleared `uid` or `name` would pass it. I send the filled record through `fromServiceJson` with the row's `type` and compare the whole result with an expected record: the same fields, `type` as the row's `read` value, an empty `src_info`, and no lyric text, since `toJson_noSrc` doesn't write one. For the row with type 101, `uid` must still come back as 42 and `type` as 200.

The copy test replaces `depict` and looks at three fields. Replacing `access` or `copyright` is never tried, so a `copyWith` that ignored its first two arguments would pass. `r.copyWith(0, 20)` on the filled record must give `access` 0 and `copyright` 20 with everything else as before, while the present lines only ever pass `std::nullopt` there. The 0 is a useful value, because it is a legitimate argument that careless code could take for an absent one. I also compare the whole copy in each case, and a call without arguments must equal the original.

The original in the copy test becomes `const`, which fits its purpose: the test goes on to alter a line of the copy, and nothing should touch the source record. Its first lyric line keeps the content `a`. All of this only tightens the tests; no record, reader or writer has to change. If one of the new expectations did fail, I would check it against the header's contract before touching either side.

@@ -101,6 +101,35 @@
                    + m.captured(4).toLongLong();
     }
     return out;
+}
+
+// A record with no field at its default. The numbers differ from one another, and so do the texts,
+// so that a field which is lost or exchanged with another shows; they need not make sense together.
+LyricEntity_c filledRecord()
+{
+    LyricEntity_c r;
+    r.lrcid = 1000003;
+    r.uid = 42;
+    r.copyright = 10;
+    // Not the usual 200, which is the value of access below.
+    r.state = 1;
+    r.access = 200;
+    r.type = LyricEntity_c::typeLocalFile;
+    r.name = u"N"_s;
+    r.artist = u"A"_s;
+    r.depict = u"D"_s;
+    r.love = 3;
+    r.used = 4;
+    r.infoAvailable = true;
+    r.src_info = LyricSrcInfo_c{MySrcType_e::Local, u"/m/a.lrc"_s};
+    r.src.lrc = {{1, u"a"_s}};
+    r.src_hash = u"h"_s;
+    r.srcAvailable = true;
+    r.islove = true;
+    r.isused = true;
+    r.created_time = 1600000000000;
+    r.lasted_time = 1700000000000;
+    return r;
 }
 
 } // namespace
@@ -374,6 +403,15 @@
         QCOMPARE(r.toJsonStr(), u"{\"ti\":\"T\",\"ar\":\"\",\"al\":\"\",\"by\":\"\",\"lrc\":[{\"time\":12.34,\"content\":\"a\"},{\"time\":-1.0,\"content\":\"译\"}]}"_s);
         QCOMPARE(r.jsonMd5(), u"65717ff1e1f635766cd05a4af5e259dc"_s);
         QCOMPARE(LyricSrcEntity_c::fromJsonStr(r.toJsonStr()), r);
+        // With four different tags, two that change places show in the bytes.
+        LyricSrcEntity_c tagged;
+        tagged.ti = u"T"_s;
+        tagged.ar = u"R"_s;
+        tagged.al = u"L"_s;
+        tagged.by = u"B"_s;
+        tagged.lrc = {{2, u"a"_s}};
+        QCOMPARE(tagged.toJsonStr(), J("{'ti':'T','ar':'R','al':'L','by':'B','lrc':[{'time':2.0,'content':'a'}]}"));
+        QCOMPARE(LyricSrcEntity_c::fromJsonStr(tagged.toJsonStr()), tagged);
     }
 
     void recordGoldenBytes()
@@ -384,15 +422,13 @@
                  J("{'lrcid':-1,'uid':-1,'copyright':-1,'state':-1,'access':-1,'type':-1,'name':'','artist':'','depict':'',"
                    "'love':0,'used':0,'infoAvailable':false,'src_info':'{}','src_hash':null,'srcAvailable':false,"
                    "'islove':false,'isused':false,'created_time':null,'lasted_time':null}"));
-        LyricEntity_c r;
-        r.lrcid = 1000003;
-        r.type = LyricEntity_c::typeLocalFile;
-        r.state = 200;
-        r.name = u"a"_s;
-        r.src_info = LyricSrcInfo_c{MySrcType_e::Local, u"/m/a.lrc"_s};
-        r.lasted_time = 1700000000000;
-        r.src.lrc = {{1, u"x"_s}};
+        const LyricEntity_c r = filledRecord();
         const QString text = r.toJsonStr_noSrc();
+        QCOMPARE(text,
+                 J("{'lrcid':1000003,'uid':42,'copyright':10,'state':1,'access':200,'type':101,'name':'N','artist':'A','depict':'D',"
+                   "'love':3,'used':4,'infoAvailable':true,'src_info':'{\\'type\\':\\'local\\',\\'src_position\\':\\'/m/a.lrc\\'}',"
+                   "'src_hash':'h','srcAvailable':true,'islove':true,'isused':true,"
+                   "'created_time':1600000000000,'lasted_time':1700000000000}"));
         // The source info is JSON inside a JSON string, hence the escaped quotes.
         QVERIFY(text.contains(u"\"src_info\":\"{\\\"type\\\":\\\"local\\\",\\\"src_position\\\":\\\"/m/a.lrc\\\"}\""_s));
         LyricEntity_c back = LyricEntity_c::fromJsonStr(text);
@@ -460,6 +496,48 @@
         QCOMPARE(r, LyricEntity_c());
     }
 
+    // Two flags that are both true can change places unseen, so each is set alone here.
+    void recordFlags()
+    {
+        for (const auto &[key, flag] : {std::pair{u"infoAvailable"_s, &LyricEntity_c::infoAvailable},
+                                        {u"srcAvailable"_s, &LyricEntity_c::srcAvailable},
+                                        {u"islove"_s, &LyricEntity_c::islove},
+                                        {u"isused"_s, &LyricEntity_c::isused}}) {
+            LyricEntity_c r;
+            r.*flag = true;
+            const QString text = r.toJsonStr_noSrc();
+            QVERIFY2(text.contains(u"\"%1\":true"_s.arg(key)), qPrintable(key));
+            QCOMPARE(LyricEntity_c::fromJsonStr(text), r);
+        }
+    }
+
+    void recordMissingKeys()
+    {
+        // The lrcid tells the result from the default record, which a failed read would give.
+        LyricEntity_c expected;
+        expected.lrcid = 7;
+        QCOMPARE(LyricEntity_c::fromJsonStr(J("{'lrcid':7}")), expected);
+        QCOMPARE(LyricEntity_c::fromJsonStr(J("{'lrcid':7,'src_hash':null,'created_time':null,'lasted_time':null}")), expected);
+    }
+
+    // One value of the wrong kind costs the whole record, the valid lrcid beside it included.
+    void recordWrongKinds_data()
+    {
+        QTest::addColumn<QString>("json");
+        for (const char *key : {"name", "artist", "depict", "src_hash"})
+            QTest::addRow("%s a number", key) << J("{'lrcid':7,'%1':5}").arg(QString::fromLatin1(key));
+        for (const char *key : {"uid", "copyright", "state", "access", "type", "love", "used", "created_time", "lasted_time",
+                                "infoAvailable", "srcAvailable", "islove", "isused"})
+            QTest::addRow("%s a text", key) << J("{'lrcid':7,'%1':'5'}").arg(QString::fromLatin1(key));
+    }
+    void recordWrongKinds()
+    {
+        QFETCH(QString, json);
+        LogCapture log;
+        QCOMPARE(LyricEntity_c::fromJsonStr(json), LyricEntity_c());
+        QCOMPARE(log.lines(), QStringList{u"LyricStore/json 解析错误"_s});
+    }
+
     // A record of the service never names a file of this machine.
     void serviceRecords_data()
     {
@@ -482,6 +560,14 @@
         // Types 101 and 110 are turned into 200, while -1 is left as it is.
         QCOMPARE(r.type, read);
         QCOMPARE(r.src_info, LyricSrcInfo_c());
+        // The other fields come through as they were sent; the lyric text is not part of this JSON.
+        LyricEntity_c sent = filledRecord();
+        sent.type = type;
+        LyricEntity_c expected = sent;
+        expected.type = read;
+        expected.src_info = LyricSrcInfo_c();
+        expected.src = LyricSrcEntity_c();
+        QCOMPARE(LyricEntity_c::fromServiceJson(sent.toJson_noSrc()), expected);
     }
 
     void addItem()
@@ -513,15 +599,21 @@
 
     void copies()
     {
-        LyricEntity_c r;
-        r.access = 200;
-        r.copyright = 10;
-        r.src.lrc = {{1, u"a"_s}};
+        const LyricEntity_c r = filledRecord();
+        QCOMPARE(r.copyWith(), r);
+        // An access of 0 is a value like any other and must not pass for a missing argument.
+        LyricEntity_c expected = r;
+        expected.access = 0;
+        expected.copyright = 20;
+        QCOMPARE(r.copyWith(0, 20), expected);
         // An argument of nullopt keeps the original's value; only the third, depict, is replaced.
         LyricEntity_c c = r.copyWith(std::nullopt, std::nullopt, u"d"_s);
         QCOMPARE(c.access, 200);
         QCOMPARE(c.copyright, 10);
         QCOMPARE(c.depict, u"d"_s);
+        expected = r;
+        expected.depict = u"d"_s;
+        QCOMPARE(c, expected);
         // Changing a line of the copy must not reach the original, so the line lists may not be
         // shared in a visible way.
         c.src.lrc[0].content = u"b"_s;
